Saving over an existing file gives it the permission bits it had, but the result belongs to whoever saved it, and any access control list or user extended attributes are gone. In a shared folder, one person's save can lock out the others, and a settings file saved as root stops being its user's own. A save should keep the old file's owner, group, access control list and user attributes as far as the system allows, without failing when it does not. When a save waits for the disk, these and the permission bits should be covered by that wait.

A save writes the bytes to a temporary file made by `mkstemp` and then lets that file take the target's place. This protects the old contents, but the file that ends up under the name is a new inode. Everything that belonged to the old inode is lost unless it is copied deliberately, and at present only the mode is copied: `old.st_mode & 07777` is computed and applied with `fchmod`.

The owner and group therefore come from the process that saves, or from the folder for the group if the folder is set up that way. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 but who is also a member of group 2000. Today the result is 1001:1001 with mode 0664. The group write bit is still there, but it now applies to group 1001, so the other members of group 2000 can no longer write the file in place.

The same thing happens when root saves. A settings file of owner 1000 with mode 0600 comes out as root's file with mode 0600, and user 1000 can no longer read it. Because settings and documents both go through this function, fixing it here covers them all at once.

Access control lists and the attributes under `user.` are lost in the same way. On Linux, both can be read as extended attributes, the list under the name `system.posix_acl_access`, so one mechanism can carry them. I collect the mode, owner, group and attributes in one small structure, `TFileTraits`, before the temporary file is made. A second function gives them all to the new file.

The code suggests an alternative, which is to write into the existing file, because that would keep the inode and all that belongs to it. I reject this because a disk that fills up half way would leave a truncated document, and avoiding that is the reason for the temporary file. Copying the metadata keeps that protection.

I do not copy every extended attribute. Names under `security.` can describe the old bytes, as a file capability or an integrity signature does, and attaching those to new contents would be wrong. A label that the system assigns is also better left to the system. `IsKeptAttribute` therefore accepts the access control list and names that start with `user.`, and leaves out the rest.

Ownership needs two attempts. An ordinary user may not give a file away, so `fchown` with both the old owner and the old group is refused as a whole, even if the group alone would be allowed. When the first call fails, I call it again with an owner of -1, which means unchanged, and the old group. In the first example the result is then 1001:2000 with mode 0664, and the group can write again. For root the first call normally succeeds, so the settings file stays with owner 1000.

The order of these steps matters. The attributes go first, while the temporary file still belongs to the process and has the mode that `mkstemp` gave it. Among them the access control list goes last, because on a read-only file it may remove the owner's write right, which setting a `user.` attribute requires. The owner and group follow. The mode is set at the end, because a change of owner can clear the set-user-ID and set-group-ID bits, which the present code carries over.

The flush has to move too. At present `fsync` runs before `fchmod`, so with `TSaveSync::ToDisk` the permission bits are changed after the only explicit flush of the file. A power cut soon afterwards could leave the new contents with the temporary file's mode. With more metadata to carry, this gap would grow, so the flush now comes after all of it. A cached save still skips the flush.

Losing an attribute or the owner must not cost the user the document. A file system may have no extended attributes, the group may be one that the user is not in, or a network server may refuse the change of owner. In these cases the save goes on and the file gets what the system allows, which at worst is today's result. Only `fchmod` can fail the save at this stage, exactly as it does now, and because it is the last call in `GiveTraits`, `errno` still holds its error when the caller reads it.

Reading an attribute takes two calls, one for the size and one for the data. Another program could enlarge the value in between, and the second call then reports `ERANGE`, so I repeat the pair in that case. An empty value is legitimate, for instance for an attribute that serves as a flag. For that reason `ReadSized` returns success separately from the data instead of treating an empty string as a failure.

A new file has no old traits to keep. Its mode is still 0666 less the umask, and no `fchown` is attempted, so it belongs to whoever creates it, as today. One case stays as it is for replaced files: if the old file has no access control list but its folder hands out a default one, the new file still receives the folder's list. I leave that alone, because people who share such a folder may rely on it.

Tests should set a `user.` attribute, including an empty one, on an existing file, save over it and read the attribute back. They should skip this where the file system refuses attributes. A read-only file with both an access control list and a `user.` attribute would pin down the order. The group case needs a second group that the test user belongs to, and the owner case needs root, so both should be conditional. A test should also confirm that a mode such as 0640 survives and that a new file still follows the umask.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -21,6 +24,8 @@
 constexpr int MaxLinkHops = 40; // as the kernel allows
 constexpr size_t MaxNameLength = NAME_MAX;
 constexpr std::string_view TemporaryTail = ".XXXXXX";
+constexpr std::string_view UserAttributes = "user."; // how their names start
+constexpr std::string_view AccessList = "system.posix_acl_access";
 
 TSaveResult Failure(TSaveStep Step, int Error) {
     return {Step, std::strerror(Error)};
@@ -57,6 +62,67 @@
     return 022;
 }
 
+using TAttributes = std::vector<std::pair<std::string, std::string>>; // name, value
+
+// What the new file is given beside its bytes.
+struct TFileTraits {
+    mode_t Mode = 0;
+    bool Replaces = false; // there is an old file, described by the rest
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    TAttributes Attributes;
+};
+
+// Whether an extended attribute goes over to the new file: the user's own and
+// the access control list do. The others are the system's, and some of them
+// (a file capability, a signature) hold for the old bytes only.
+bool IsKeptAttribute(std::string_view Name) {
+    return Name == AccessList || Name.substr(0, UserAttributes.size()) == UserAttributes;
+}
+
+// Fills Data by a call of the getxattr kind, which tells the size when it is
+// given no room; both are repeated when the data grew in between (ERANGE).
+template <typename TRead> bool ReadSized(TRead Read, std::string &Data) {
+    for (;;) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Data.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t got = Read(Data.data(), Data.size());
+        if (got >= 0) {
+            Data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes of Path to keep; those that cannot be read are left out.
+TAttributes KeptAttributes(const std::string &Path) {
+    TAttributes kept;
+    std::string names; // each ended by a NUL
+    if (!ReadSized([&](char *To, size_t Room) { return ::listxattr(Path.c_str(), To, Room); },
+                   names))
+        return kept;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto read = [&](char *To, size_t Room) {
+            return ::getxattr(Path.c_str(), name.c_str(), To, Room);
+        };
+        std::string value;
+        if (IsKeptAttribute(name) && ReadSized(read, value))
+            kept.emplace_back(name, std::move(value));
+    }
+    // The access list goes last: it may end the right to write the others.
+    std::partition(kept.begin(), kept.end(),
+                   [](const auto &Attribute) { return Attribute.first != AccessList; });
+    return kept;
+}
+
 // A hidden name beside Target for mkstemp, kept within the file-name limit.
 std::string TemporaryPattern(const std::string &Target) {
     const std::string folder = ExtractFilePath(Target);
@@ -78,6 +144,24 @@
         Bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Only root may give a file away, but a user may give his to any group he is
+// in: the group is tried alone when both together are refused.
+bool KeepOwner(int Fd, uid_t Owner, gid_t Group) {
+    return ::fchown(Fd, Owner, Group) == 0 ||
+           ::fchown(Fd, static_cast<uid_t>(-1), Group) == 0;
+}
+
+// Attributes, owner and group are kept as far as the system allows; the bytes
+// are worth saving without them, so only the mode can fail the save. It comes
+// last because a change of owner clears the set-user-ID and set-group-ID bits.
+bool GiveTraits(int Fd, const TFileTraits &Traits) {
+    for (const auto &[name, value] : Traits.Attributes)
+        ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+    if (Traits.Replaces)
+        KeepOwner(Fd, Traits.Owner, Traits.Group);
+    return ::fchmod(Fd, Traits.Mode) == 0;
 }
 
 // The rename is on the disk only once the folder is.
@@ -106,14 +190,19 @@
     // a plain file in its place (as root, even over /dev/null).
     if (existed && !S_ISREG(old.st_mode))
         return {TSaveStep::Create, "not a regular file (a device or a pipe)"};
-    const mode_t mode = existed ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
+    TFileTraits traits;
+    if (existed)
+        traits = {old.st_mode & 07777, true, old.st_uid, old.st_gid, KeptAttributes(target)};
+    else
+        traits.Mode = 0666 & ~CurrentUmask();
 
     std::string temporary = TemporaryPattern(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return Failure(TSaveStep::Create, errno);
     const bool toDisk = Sync == TSaveSync::ToDisk;
-    bool written = WriteAll(fd, Bytes) && (!toDisk || ::fsync(fd) == 0) && ::fchmod(fd, mode) == 0;
+    // The flush comes last, so that the traits are on the disk with the bytes.
+    bool written = WriteAll(fd, Bytes) && GiveTraits(fd, traits) && (!toDisk || ::fsync(fd) == 0);
     if (!written)
         error = errno;
     // close reports what a network file system could not store.
